The output file does not tell which dates a run covers, even when the data set has a start date. Its header gives the number of time steps and their length in days, but a step of 30 or 360 days is counted in calendar months, so a user cannot date the rows from the file alone. When there is a start date, the header should state the first and last day of the run and say when a step is counted in calendar months. If the end cannot be given as a date, the first day is enough. The header must keep its number of lines, and its text must not change for data sets without a start date.

`OutputHeaderLines` opens with a title line, the name of the file, an empty string, the two titles and then the line with the layer count, `d.NrTimeSteps` and `d.Ts`. `InputData` also has `StartDate`, an optional `CalendarDay`, but nothing in these opening lines uses it. Someone who opens the output file later has to go back to the input data to find out when step 1 begins.

The numbers in the header are not enough to reconstruct the dates, even for a reader who remembers the start. `StepFirstDay` counts a step of 30 days as a calendar month and one of 360 days as twelve. Multiplying the step count by the printed length therefore gives the wrong end for exactly these lengths. The header should give the last day itself, and for these two lengths it should also say how a step is counted, or the dates will seem to contradict the step length.

The third line is the natural place because it is an empty string today. If I put the period there, every later line keeps its number, and so do the rows. The driver passes each line of `OutputHeaderLines` straight to the output, and the reader and reference tests index rows from a first row, so an additional line would be a much larger change. I also don't want to extend the line with the counts, because the reader parses numbers from it and I would have to prove that trailing text does no harm there.

The wording needs some care, since the reader finds the drainage-factor and leaching lines by text at fixed positions, and the four characters from position 21 mark an optimized line. The label "Period of the run :" is 19 characters long, the same as "Name of this file :", so a full period has its first date from position 20. Positions 21 to 24 then hold digits and a hyphen, which can't be taken for "imiz". In the form with "from " those positions hold "rom ", which is equally harmless. The reader probably ignores the content of line 3, but I still have to check that it doesn't require the line to be blank.

For the last day I ask `StepFirstDay` for the step after the last one and subtract one day. That leaves the calendar rules in the function that already owns them, including whatever it does with a monthly step that starts late in a month. Adding `NrTimeSteps * Ts` days would be shorter but wrong for months and years. Printing the first day of the last step would avoid the subtraction, but the user would still have to work out where the run ends.

Take a start date of 2020-01-01 with `Ts` 30 and `NrTimeSteps` 12. Today the third line is empty. With the new code, step 13 begins on 2021-01-01, so the line reads "Period of the run :2020-01-01 to 2020-12-31   (a time step is a calendar month)". Twelve times 30 days would be only 360 days, while the period is the whole of 2020, and the remark explains the difference.

With a start date of 2021-03-01, `Ts` 7 and four steps, step 5 begins on 2021-03-29 and the line becomes "Period of the run :2021-03-01 to 2021-03-28". There is no remark here, because a step of seven days is just what the line with the counts already says. Without a start date, the helper returns an empty string for any step length, which is what the header has there now.

`StepFirstDay` returns nothing for a day after the last year a date may have, which is 9999. A run that reaches that limit gets "from " and its first day, with the remark where it applies. This also happens when the last step ends exactly on 9999-12-31, because the day after it has no date. I accept that loss: handling it would need a second calculation of step lengths here, for a case that hardly matters in practice.

I widen the step count to `int64_t` before adding one, which matches the parameter of `StepFirstDay` and rules out overflow at the largest `int32_t`. The file needs `<chrono>` for the one-day subtraction and `<optional>` for the result, and it should include the calendar header directly, since it now calls its functions. The comment at the top should mention line 3 as well, because that line now depends on the data set.

A test should pin down the third line for the monthly and the weekly example, a 360-day step with its own remark, and a start date close enough to the end of 9999 that only the first day appears. It should also check that the line is empty without a start date and that the number of header lines is the same with and without one. A round trip through the reader with a dated data set would settle my remaining question about line 3.

@@ -5,9 +5,16 @@
  * leaching lines take the layer count from the Is2Layer/Is3Layer flags rather than from NrLayers.
  * The reader of this format finds the drainage-factor and leaching lines by the text at fixed
  * character positions, so the wording, blanks and widths here are part of the format.
+ * Line 3 gives the dates of the run when the data set has a start date and is blank otherwise, so
+ * the lines after it keep their numbers either way.
  */
 #include "model/OutputFileWriter.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
+#include "model/CalendarDate.h"
 #include "model/NumberText.h"
 #include "model/OutputFileLayout.h"
 
@@ -18,6 +25,14 @@
 // The reader takes the four characters from position 21, here "imiz", as the mark of an optimized
 // line.
 const char* const OptimizedFactors = " Drainage factors optimized    :    QH1 = ";
+
+// The label of line 3, as long as the one of the file name above it. The text that follows it can
+// not put the mark of an optimized line at position 21.
+const char* const PeriodLabel = "Period of the run :";
+
+// The step lengths, in days, that StepFirstDay counts in calendar months.
+constexpr int32_t MonthStep = 30;
+constexpr int32_t YearStep = 360;
 
 std::string DrainageFactorLine(const RunValues& run) {
     // The first flag that is set picks the line, checked in the order balance, water table,
@@ -52,6 +67,28 @@
 // The layer count the flags give; rows and leaching lines follow the flags.
 int32_t FlaggedLayers(const InputData& d) { return d.Is3Layer ? 3 : d.Is2Layer ? 2 : 1; }
 
+// Why the dates of a run differ from its number of steps times the step length; empty for the
+// lengths that are counted in days.
+std::string CalendarStepRemark(int32_t ts) {
+    if (ts == MonthStep) return "   (a time step is a calendar month)";
+    if (ts == YearStep) return "   (a time step is twelve calendar months)";
+    return "";
+}
+
+// The first and the last day of the run, or an empty line for a data set without a start date.
+std::string PeriodLine(const InputData& d) {
+    if (!d.StartDate) return "";
+    const std::string first_day = IsoDateText(*d.StartDate);
+    const std::string remark = CalendarStepRemark(d.Ts);
+    // The run ends on the day before the step after its last one would begin.
+    const std::optional<CalendarDay> day_after =
+        StepFirstDay(*d.StartDate, d.Ts, static_cast<int64_t>(d.NrTimeSteps) + 1);
+    // That day has no date when it lies after the last year a date may have; the line then gives
+    // the first day alone.
+    if (!day_after) return std::string(PeriodLabel) + "from " + first_day + remark;
+    return PeriodLabel + first_day + " to " + IsoDateText(*day_after - std::chrono::days{1}) + remark;
+}
+
 // A line is written once the flagged layer count reaches its least count, except that a
 // left_out_at_zero line is dropped when its efficiency is 0 or below; the reader peeks at the
 // label to find out which of these lines are there.
@@ -67,7 +104,7 @@
     std::vector<std::string> lines = {
         "OUTPUT OF Vantorel",
         "Name of this file :" + path,
-        "",
+        PeriodLine(d),
         d.Title1,
         d.Title2,
         FormatInt(d.NrLayers, 2) + "   " + FormatInt(d.NrTimeSteps, 4) + "    " + FormatInt(d.Ts) +
